A default declared as text is kept only as text, whatever the property's kind. An enumeration, set, integer, character or float property declared with `Default("...")` therefore has no usable default, yet `HasDefault()` reports one. Text defaults on these kinds should mean the value they spell: a member name, a member list, a decimal number or a single ASCII character. Text that spells no such value should leave the property without a default. For ordinal, float and text kinds, `HasDefault()` should be true only when the default is one the kind can use. Text properties keep their text defaults.

`PropertyInfo` holds a declared default in one of three optional fields: `ordinalDefault`, `floatDefault` and `stringDefault`. The header states that only the field that fits the kind is used. The numeric overloads of `Default` already respect this, as their comment says: `Default(2)` on a float property and `Default(2.0)` on an integer one both mean what they say. The text overload does not, because it assigns `stringDefault` without looking at `info_.kind`.

The result is a silent mistake in the declaration. A maintainer who writes `Default("True")` on a Boolean property reasonably expects the same effect as `Default(true)`. Today that call leaves `ordinalDefault` empty and puts "True" in `stringDefault`, which does not fit an enumeration. It compiles, and nothing signals that the default has no effect.

`HasDefault` hides the mistake further. It returns true when any of the three fields is filled, so it answers yes for that Boolean property although the fitting field is empty. A property without a usable default is always written when there is no template, so the practical cost is probably redundant output and a misleading answer to any tool that asks.

I want the text overload to read its argument as a value of the property's kind. The kind is known at that moment: `ClassBuilder` sets `kind`, and `enumInfo` where there is one, before it returns the `PropertyDecl`. The conversion can therefore happen at declaration time, and whatever reads `ordinalDefault` or `floatDefault` needs no change.

The alternative is to keep the text and convert it where the default is compared. That would put the parsing into every reader of the declarations, and each of them could treat a bad member name differently. Converting once, where the default is declared, also matches how the numeric overloads behave.

Both `HasDefault` and the text overload need to know which field fits a kind, so I put that answer into one small function, `DefaultFieldOf`. It relies on `IsOrdinalKind` for the ordinal group, maps `Float` to the float field, and maps `String`, `WString` and `Variant` to the text field. The remaining kinds, such as `Object` and `Method`, have no fitting field. For them I keep today's behaviour: the text is stored as it is, and `HasDefault` still accepts any filled field.

For an enumeration the text goes through `EnumInfo::Find`, which ignores case and returns -1 for an unknown name. Take a Boolean property with `Default("true")`. Under the present code `ordinalDefault` is empty, `stringDefault` is "true" and `HasDefault()` is true. Under the new code `ordinalDefault` is 1, `stringDefault` is empty and `HasDefault()` is true, this time for a usable value.

For a set the text is a comma-separated member list, with or without square brackets, and member n contributes bit n. With members Left, Top and Right in that order, "[Left, Right]" gives 1 plus 4, so `ordinalDefault` becomes 5, where it is empty today. An empty text and "[]" both mean the empty set, so they give 0 rather than no default. That matters because an empty set is probably a common default.

A list with one unknown member must not produce a partial mask, since that would declare a default nobody wrote. The parser gives up on the whole list instead, and an empty part, as after a trailing comma, fails in the same way as long as no member has an empty name. I also reject a member whose index is 64 or more, because its bit does not fit in the `std::int64_t` mask and the shift would be undefined.

Integer text must be a complete decimal number, so "12" gives 12, while "12px" and "2.5" give no default. I do not round a fraction here as the numeric overload does, because an integer property declared with "2.5" is more likely a slip. Float text is read through a stream with the classic locale, so "2.5" gives 2.5 whatever locale the process uses, and "2,5" is refused because the comma remains unread.

Characters need more care. "5" on a `Char` property means the character, so the ordinal is 53 and not 5, and a single space is a valid character that must not be trimmed away. I accept only one ASCII character. The text is made of code page bytes, and a byte of 0x80 or above could be negative or positive depending on the getter's type, so guessing could declare the wrong value. The integer overload can still state such an ordinal exactly.

Text that cannot be read assigns an empty optional, so the property ends up with no default, and `HasDefault()` returns false. This is the safe direction, because a property with no default is written when there is no template, so no value is lost. An assertion would be louder, but it could stop a program at class registration over a declaration that merely has no effect today. The assignment also means that the last `Default` call decides, even when an earlier one on the same property succeeded.

The change in `HasDefault` has one further effect. A numeric default on a text property still lands in a numeric field, and `HasDefault` now says false for it, because a text kind cannot use that field. I do not convert numbers to text: the bool overload forwards an integer, so `Default(false)` on a `Variant` would turn into "0", which is probably not the text its author means. Whether any declaration relies on the old answer still has to be checked.

Tests should pin the converted field and the `HasDefault()` answer for each kind: "true" on a Boolean, a bracketed and an unbracketed member list, "[]" as 0, "12" on an integer, "5" on a character as 53, and "2.5" on a float. They should also cover an unknown enumeration name, a set list with one bad member, and "12px", each leaving no default. Finally, a `String`, a `WString` and a `Variant` property should keep their text in `stringDefault`, and that includes an empty text, which still counts as a default there.

@@ -2,16 +2,33 @@
  * Implements the property model. It classifies kinds, looks up enumeration names, applies the
  * stored and read-only rules, builds each class's property list and resolves dotted property
  * paths. A ClassInfo starts from a copy of its parent's property pointers; AddOwn then either
- * replaces an inherited entry or appends a new one. Defaults declared through PropertyDecl go into
- * the field that matches the property's kind.
+ * replaces an inherited entry or appends a new one. For an ordinal or float property, PropertyDecl
+ * turns a declared default, text included, into a value of that kind and keeps it in the matching
+ * field.
  */
 #include "objects/property_model.h"
 
 #include "platform/same_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace quarlo {
+
+namespace {
+
+// Drops the spaces and tabs around a piece of a text default.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // These are the kinds read and written through getOrdinal/setOrdinal.
 bool IsOrdinalKind(PropertyKind kind) {
@@ -42,6 +59,27 @@
   }
 }
 
+namespace {
+
+// Names the PropertyInfo field that can hold a usable default for a kind.
+enum class DefaultField { None, Ordinal, Float, Text };
+
+DefaultField DefaultFieldOf(PropertyKind kind) {
+  if (IsOrdinalKind(kind)) return DefaultField::Ordinal;
+  switch (kind) {
+    case PropertyKind::Float:
+      return DefaultField::Float;
+    case PropertyKind::String:
+    case PropertyKind::WString:
+    case PropertyKind::Variant:
+      return DefaultField::Text;
+    default:
+      return DefaultField::None;
+  }
+}
+
+}  // namespace
+
 EnumInfo::EnumInfo(std::initializer_list<const char*> names) {
   names_.reserve(names.size());
   for (const char* n : names) names_.emplace_back(n);
@@ -66,6 +104,30 @@
   static const EnumInfo names{"False", "True"};
   return names;
 }
+
+namespace {
+
+// Bit mask of a member list such as "[Left, Right]"; the brackets are optional and an empty list
+// is the empty set. One unknown member makes the whole list unreadable.
+std::optional<std::int64_t> ParseSetMask(const EnumInfo& members, std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  std::int64_t mask = 0;
+  if (text.empty()) return mask;
+  while (true) {
+    const size_t comma = text.find(',');
+    const int bit = members.Find(Trimmed(text.substr(0, comma)));
+    // The mask has 64 bits, so a later member cannot be expressed.
+    if (bit < 0 || bit >= 64) return std::nullopt;
+    mask |= std::int64_t{1} << bit;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 bool PropertyInfo::IsStored(const TPersistent& object) const {
   switch (storedRule) {
@@ -106,6 +168,17 @@
 }
 
 bool PropertyInfo::HasDefault() const {
+  switch (DefaultFieldOf(kind)) {
+    case DefaultField::Ordinal:
+      return ordinalDefault.has_value();
+    case DefaultField::Float:
+      return floatDefault.has_value();
+    case DefaultField::Text:
+      return stringDefault.has_value();
+    case DefaultField::None:
+      break;
+  }
+  // No field fits the remaining kinds, so any declared default counts.
   return ordinalDefault.has_value() || floatDefault.has_value() || stringDefault.has_value();
 }
 
@@ -162,6 +235,58 @@
   return info;
 }
 
+namespace {
+
+// The whole text must be one decimal integer.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The classic locale keeps the decimal point a dot whatever locale the process uses.
+std::optional<double> ParseFloat(std::string_view text) {
+  std::istringstream in{std::string(Trimmed(text))};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Exactly one ASCII character, a space included. The ordinal of a higher code page byte depends on
+// the getter's type, so such a default has to be declared as a number.
+std::optional<std::int64_t> ParseCharacter(std::string_view text) {
+  if (text.size() != 1 || static_cast<unsigned char>(text.front()) >= 0x80) return std::nullopt;
+  return static_cast<std::int64_t>(text.front());
+}
+
+// Reads a text default of an ordinal kind; empty when the text spells no value of that kind.
+std::optional<std::int64_t> ParseOrdinal(const PropertyInfo& info, std::string_view text) {
+  switch (info.kind) {
+    case PropertyKind::Integer:
+      return ParseInteger(text);
+    case PropertyKind::Char:
+    case PropertyKind::WChar:
+      return ParseCharacter(text);
+    case PropertyKind::Enumeration: {
+      const int ordinal = info.enumInfo ? info.enumInfo->Find(Trimmed(text)) : -1;
+      if (ordinal < 0) return std::nullopt;
+      return ordinal;
+    }
+    case PropertyKind::Set:
+      if (!info.enumInfo) return std::nullopt;
+      return ParseSetMask(*info.enumInfo, text);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Defaults land in the field of the property's kind, so Default(2) on a float
 // property and Default(2.0) on an integer one both mean what they say.
 PropertyDecl& PropertyDecl::Default(std::int64_t value) {
@@ -183,9 +308,21 @@
   return *this;
 }
 
-// The string default is stored whatever the property's kind.
+// On an ordinal or float property the text is read as a value of that kind, so Default("True") on a
+// Boolean equals Default(true). Unreadable text leaves the property without a default.
 PropertyDecl& PropertyDecl::Default(std::string value) {
-  info_.stringDefault = std::move(value);
+  switch (DefaultFieldOf(info_.kind)) {
+    case DefaultField::Ordinal:
+      info_.ordinalDefault = ParseOrdinal(info_, value);
+      break;
+    case DefaultField::Float:
+      info_.floatDefault = ParseFloat(value);
+      break;
+    case DefaultField::Text:
+    case DefaultField::None:
+      info_.stringDefault = std::move(value);
+      break;
+  }
   return *this;
 }
 
